The tests of MagnitudesAndRange and MoveDownWithMagnitudes compare arrays that end where the expected results end. A vectorised head or tail that writes before the first entry or past the last one can therefore go unnoticed, although it would corrupt a caller's neighbouring data.

The noise tests of both functions should fail when such a stray write lands near the input or output arrays. They should also fail when MagnitudesAndRange alters its inputs. A count of zero with real pointers should be shown to write nothing and to give the empty range. The existing checks stay as strict as they are.

The noise test of MagnitudesAndRange allocates `actual` with exactly `length` entries, passes its `data()`, and compares the whole vector with `expected`. That comparison covers the entries from 0 to `length - 1` and nothing else. If the function stores something at index `length`, or just before index 0, the store lands in heap memory that no check looks at. Whether the run then crashes, or a sanitizer complains, depends on how the tests are built and on the allocator.

Such a fault is plausible for these two functions. The header promises results equal to `vDSP_zvabs` to the last bit, with more work done in the same pass, so the implementation probably handles several floats at a time and treats the remainder separately. The remainder is where a full group can be stored although only part of it belongs to the caller. The header says that `out[k]` is defined for k below `count`, so a write elsewhere breaks the contract even when every magnitude is right.

Take a `length` of 5 and suppose that the remainder is stored as a full group of four starting at index 4. It writes indices 4 to 7. Under the present lines `actual` has 5 entries, entry 4 is correct, and `EXPECT_EQ(actual, expected)` passes. With 16 guard entries on each side, the vector has 37 entries and the results stand at 16 to 20. The stray values land at 21 to 23, where the guards hold -1. A magnitude is never negative, so the comparison with `Guarded(expected)` fails.

The MoveDownWithMagnitudes test is better off, because its arrays have `count + 1` entries and the last one has to keep its value. That single entry catches a store that runs straight over the end, but nothing watches the front. Suppose a `count` of 2 and a remainder treated as the last four entries up to `count`: the group starts at index -2. The present `actual` has 3 entries, all of them correct, so the test passes. With guards, `actual` has 35 entries, and the stray magnitudes replace the -1 at 14 and 15, so the comparison fails.

I want one small helper that builds a signal with guards on both sides, and another that gives the split-complex pointers to the part between them. The expected side can then use the same helper: `Guarded(expected)` is the complete picture of what memory should hold afterwards. One vector comparison covers both the results and the surroundings, and the bit-for-bit check of the magnitudes loses nothing. Separate loops over the guards would say the same thing at more length and would have to be repeated for each array.

An alternative is to leave this to an address sanitizer. It would report a heap overflow at its source, but only in builds that turn it on. It would also say nothing about a write that stays inside a larger buffer, which is how callers may well use these functions. Guards work in every build, and the two approaches do not get in each other's way.

The number of guards matters in two ways. Sixteen floats are 64 bytes, which is as wide as the widest common vector register, so a single full-width store that still touches a valid entry stays within the guards. Offsetting the data by 64 bytes also leaves its alignment with respect to 16, 32 or 64 bytes as the allocator gave it. The tests therefore make no new demand on alignment, about which the header of these functions says nothing.

The inputs need guards as well, because MoveDownWithMagnitudes writes to both of them in place. MagnitudesAndRange is described only as reading its values, so comparing its inputs with `Guarded(real)` and `Guarded(imaginary)` afterwards pins that down too. Guards in the inputs also help with reads: a pair of guards has a magnitude of about 1.414, so a range that wrongly includes one cannot have a `least` above that. One limit remains, since a store that puts -1 back over a guard changes nothing and is not detected.

The empty case currently passes null pointers and checks for infinity and 0. That stays, because it shows that no pointer is dereferenced. It does not cover a path that behaves differently when pointers are valid, so I add a second call with a count of zero between guards. It expects the same two range values and requires all three arrays to be unchanged.

What else has to follow is small. The closed-form check with `std::hypot` reads `actual[0]`, which would now be a guard, so it has to read `actual[kGuards]` in both places. In the MoveDownWithMagnitudes test the marker in `expected[count]` becomes `kGuard`, which has the same value of -1 as before. A failure message that prints a vector now shows entry k at position k + 16, which is a fair price for seeing the stray write in the same output.

@@ -4,6 +4,7 @@
  * of them; NaN takes part in neither, and empty input gives least infinity and greatest zero.
  * MoveDownWithMagnitudes shifts the real and imaginary arrays down by one entry and writes the
  * magnitudes of the shifted values, leaving the last entries as they were.
+ * Guard entries before and after the arrays show that neither function writes outside its count.
  */
 #include "spectral/Magnitudes.h"
 
@@ -44,6 +45,24 @@
     return magnitudes;
 }
 
+// The number of guard entries on each side of a guarded signal, and their value. 16 floats are as
+// wide as the widest vector register, and no magnitude is negative.
+constexpr std::size_t kGuards = 16;
+constexpr float kGuard = -1.0f;
+
+// The signal with guards before and after it. A write outside the signal changes a guard, so that
+// comparing two guarded signals finds it.
+Signal Guarded(const Signal& signal) {
+    Signal guarded(signal.size() + 2 * kGuards, kGuard);
+    std::copy(signal.begin(), signal.end(), guarded.begin() + kGuards);
+    return guarded;
+}
+
+// The complex values between the guards of two guarded signals.
+DSPSplitComplex Inside(Signal& real, Signal& imaginary) {
+    return {real.data() + kGuards, imaginary.data() + kGuards};
+}
+
 TEST(MagnitudesTest, ValuesAndRangeAreThoseOfEachByItself) {
     // Every length from 1 to 69 has to match the reference bit for bit, including the range it
     // returns.
@@ -51,16 +70,21 @@
         Signal real = Noise(length, 1);
         Signal imaginary = Noise(length, 2);
         const Signal expected = Plain(real, imaginary);
-        Signal actual(length);
-        const MagnitudeRange range =
-            MagnitudesAndRange({real.data(), imaginary.data()}, actual.data(), length);
-        EXPECT_EQ(actual, expected) << length;
+        Signal guardedReal = Guarded(real);
+        Signal guardedImaginary = Guarded(imaginary);
+        Signal actual = Guarded(Signal(length));
+        const MagnitudeRange range = MagnitudesAndRange(Inside(guardedReal, guardedImaginary),
+                                                        actual.data() + kGuards, length);
+        EXPECT_EQ(actual, Guarded(expected)) << length;
+        // The values are only read.
+        EXPECT_EQ(guardedReal, Guarded(real)) << length;
+        EXPECT_EQ(guardedImaginary, Guarded(imaginary)) << length;
         EXPECT_EQ(range.least, *std::min_element(expected.begin(), expected.end())) << length;
         EXPECT_EQ(range.greatest, *std::max_element(expected.begin(), expected.end())) << length;
         // Right triangles are the closed form behind both.
-        EXPECT_NEAR(static_cast<double>(actual[0]),
+        EXPECT_NEAR(static_cast<double>(actual[kGuards]),
                     std::hypot(static_cast<double>(real[0]), static_cast<double>(imaginary[0])),
-                    2e-7 * static_cast<double>(actual[0]));
+                    2e-7 * static_cast<double>(actual[kGuards]));
     }
 }
 
@@ -89,6 +113,17 @@
     const MagnitudeRange range = MagnitudesAndRange({nullptr, nullptr}, nullptr, 0);
     EXPECT_EQ(range.least, kInfinity);
     EXPECT_EQ(range.greatest, 0.0f);
+    // With valid pointers the range is the same, and nothing around them is written.
+    Signal real = Guarded({});
+    Signal imaginary = Guarded({});
+    Signal out = Guarded({});
+    const MagnitudeRange between =
+        MagnitudesAndRange(Inside(real, imaginary), out.data() + kGuards, 0);
+    EXPECT_EQ(between.least, kInfinity);
+    EXPECT_EQ(between.greatest, 0.0f);
+    EXPECT_EQ(real, Guarded({}));
+    EXPECT_EQ(imaginary, Guarded({}));
+    EXPECT_EQ(out, Guarded({}));
 }
 
 TEST(MagnitudesTest, ValuesMoveDownByOneAndTheLastStays) {
@@ -105,12 +140,16 @@
         const Signal expectedReal = moved(real);
         const Signal expectedImaginary = moved(imaginary);
         Signal expected = Plain(expectedReal, expectedImaginary);
-        expected[count] = -1.0f;
-        Signal actual(count + 1, -1.0f);
-        MoveDownWithMagnitudes({real.data(), imaginary.data()}, actual.data(), count);
-        EXPECT_EQ(real, expectedReal) << count;
-        EXPECT_EQ(imaginary, expectedImaginary) << count;
-        EXPECT_EQ(actual, expected) << count;
+        expected[count] = kGuard;
+        // The guards around all three arrays have to stay as well.
+        Signal guardedReal = Guarded(real);
+        Signal guardedImaginary = Guarded(imaginary);
+        Signal actual = Guarded(Signal(count + 1, kGuard));
+        MoveDownWithMagnitudes(Inside(guardedReal, guardedImaginary), actual.data() + kGuards,
+                               count);
+        EXPECT_EQ(guardedReal, Guarded(expectedReal)) << count;
+        EXPECT_EQ(guardedImaginary, Guarded(expectedImaginary)) << count;
+        EXPECT_EQ(actual, Guarded(expected)) << count;
     }
 }
 
